On Windows, taking the settings lock gives up at once when another program, such as a virus scanner or a backup tool, has the lock file open without sharing it. The caller's waiting time is then not used at all, although such programs usually let go within moments, and the save is lost for no lasting reason. Acquire should wait for such a program as it waits for another run's lock, with the given time as one limit for both waits. Any other failure to open should still be reported immediately, and a wait of zero should still not sleep.

Acquire treats two kinds of contention differently today. When another run holds the lock, LockFileEx fails with ERROR_LOCK_VIOLATION and the loop tries again every kRetryStep until the deadline. When the lock file cannot be opened at all, the handle is INVALID_HANDLE_VALUE and Acquire returns false straight away. The deadline is not even computed until after the open, so `wait` has no influence on that step.

That is right for a path that can never be opened, but not for a sharing violation. kShared lets others read and write while we hold the file, yet a program that opens it with no sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION for as long as it keeps its handle. Scanners and backup tools do this briefly. The settings code calls Acquire with the default wait of 5000 ms and returns 0 when it fails, so a few unlucky milliseconds are probably enough to drop a save that had five seconds to spare.

The condition to retry on has to be narrow. I could retry on errno, but the C runtime's usual mapping gives EACCES for a sharing violation and for a real permission refusal alike, and OpenNativeHandle probably follows it. Retrying on EACCES would make a forbidden file cost the full 5000 ms before the same false comes back. The Windows error code separates the two cases, so I read GetLastError after OpenLockFile and wait on ERROR_SHARING_VIOLATION alone.

This relies on OpenNativeHandle leaving the last error of CreateFileW in place when it returns, which is likely but still has to be checked. If it were overwritten with something else, the result would be today's immediate failure, so the risk is small. There is also a test seam that can answer with an errno without asking the system. To keep a stale code from an earlier call from being mistaken for a violation, I set the last error to ERROR_SUCCESS before each try.

OpenLockFile itself stays as it is, with its second open for reading only. That fallback is useful here too: a program that shares the file for reading but not for writing can still let the read-only open through, and LockFileEx accepts such a handle. The new WaitToOpenLockFile therefore repeats the whole of OpenLockFile rather than a single CreateFileW, and only sees a violation when no handle came out of it.

Both waits need the same step: check the deadline, then sleep for kRetryStep. I put that into WaitForRetry, which returns false without sleeping once the deadline has passed, and use it in both loops. The deadline moves ahead of the open, so the time spent opening counts against the same limit. Two separate limits would let one call wait up to twice `wait`, which contradicts what the parameter promises. In the lock loop GetLastError is still read before anything else runs, so its value cannot be disturbed by the clock or the sleep.

Take a wait of 5000 ms and a scanner that keeps the file unshared for 40 ms. Under the present lines the first open fails and Acquire returns false at once. Under the new lines it sleeps at least 5 ms between tries, opens the file soon after the scanner closes it, and has most of the 5000 ms left for LockFileEx. With a wait of 0 ms and the same scanner, the deadline has already passed when WaitForRetry looks at it, so there is one try, no sleep and false, as now. If the open succeeds, LockFileEx is still tried once even when the opening has used up the time.

The visible difference for callers is that Acquire can now block for up to about `wait` where it used to fail at once. A test should hold the lock file through CreateFileW with a share mode of 0, expect false after a short wait, then close that handle from another thread during a longer wait and expect true. It should also pin down that a folder at the lock path is still refused without using up a long wait.

@@ -1,5 +1,7 @@
 // The settings lock on Windows: the lock file opened with CreateFileW, shared with the other
-// runs' readers and writers (each holds it open to lock it), and locked with LockFileEx.
+// runs' readers and writers (each holds it open to lock it), and locked with LockFileEx. Another
+// program (a virus scanner, a backup) may have it open without sharing it for a moment; that is
+// waited for as another run's lock is, within the same time.
 #include "platform/paths/FileLock.h"
 
 #include <io.h>
@@ -18,6 +20,13 @@
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Sleeps for one step before the next try; false, without sleeping, once the deadline has passed.
+bool WaitForRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryStep);
+    return true;
+}
+
 // Opens the lock file, made when it is missing (OPEN_ALWAYS: another run that makes it meanwhile
 // is no failure); where writing is refused, an existing one for reading, which LockFileEx takes
 // all the same. A reparse point at the path is opened as itself, and refused below.
@@ -31,13 +40,31 @@
     return handle;
 }
 
+// OpenLockFile, tried again until the deadline while another program has the file open without
+// sharing it. Any other failure is final: waiting does not make a refused file open.
+HANDLE WaitToOpenLockFile(const std::string& nativePath,
+                          std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // errno does not tell a sharing violation from a refusal, so the system's own code is
+        // read; cleared first, so that an earlier call's code is never taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        const HANDLE handle = OpenLockFile(nativePath);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !WaitForRetry(deadline)) {
+            return handle;
+        }
+    }
+}
+
 }  // namespace
 
 bool CExclusiveFileLock::Acquire(const std::string& windowsPath, std::chrono::milliseconds wait) {
     Release();
     const auto nativePath = ToUnixPath(windowsPath);
     if (!nativePath) return false;
-    const HANDLE handle = OpenLockFile(*nativePath);
+    // One limit for both waits: the time spent opening the file is taken from the lock's.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const HANDLE handle = WaitToOpenLockFile(*nativePath, deadline);
     if (handle == INVALID_HANDLE_VALUE) return false;
     HandleStatus status;
     if (!StatusOfHandle(handle, &status) || status.reparsePoint || !status.disk ||
@@ -46,19 +73,16 @@
         return false;
     }
     // LockFileEx can wait without a limit only; polling keeps a stuck holder from hanging this run.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED whole{};
         if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                          MAXDWORD, &whole)) {
             break;
         }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || !WaitForRetry(deadline)) {
             ::CloseHandle(handle);
             return false;
         }
-        std::this_thread::sleep_for(kRetryStep);
     }
     const int fd = DescriptorOfHandle(handle, false);
     if (fd < 0) return false;
